Make the upcoming days and the reminders right for dates before year 1. The lunar table reaches back to year -849, so a lunar day can fall there. Today the upcoming list returns such a day with the date {0, 0, 0}, although its day count is right, and it walks every year from the starting one up to year 0 to find it. A reminder query on such a date misses the day entirely. Both should return the day with its real civil date, including in a window that crosses from year -1 to year 1. Results from year 1 on must stay as they are.

The weakness lies in how this class turns a day number back into a date. DayNumberOf gives numbers on both sides of year 1, but CivilDateOf has no day for a number before 1 January of year 1, which is number -1, and returns {0, 0, 0} there. FallsOn, Upcoming and NoticesOn rely on CivilDateOf for the year, the date or both. The lunar table begins in -849, so lunar days can have occurrences in a range that these queries cannot name.

Upcoming shows two effects. Each notice gets its Date from CivilDateOf(number), so a day found before year 1 carries {0, 0, 0}, while DaysAhead is correct because it is a plain difference of numbers. The upper bound of the loop is CivilDateOf(last).Year, which is 0 whenever the window ends before year 1. From {-221, 1, 1} with 30 days, the loop therefore asks for the lists of all years from -221 to 0, 222 of them, although the window ends on 31 January of -221. That is more than kYearsKept, so the query also empties the cache on its way.

FallsOn fails differently. It takes the year from CivilDateOf(Number).Year, so for any number before year 1 it searches the list of year 0. That year does not exist in the civil calendar, and its list is probably empty. NoticesOn decides everything through FallsOn, so it returns nothing for a day that really falls on the date asked about. OwnDaysOn receives the date with its year, so it probably finds the same day already, and the two queries then disagree.

Take a lunar day that falls on 25 December of year -1, with From as {-1, 12, 20} and 30 days. The 20th is number -13, the window ends at number 17, which is 19 January of year 1, and the day itself is number -8. Under the present lines Upcoming returns DaysAhead 5 with Date {0, 0, 0}. Under the new lines it returns DaysAhead 5 with Date {-1, 12, 25}. NoticesOn for 25 December of -1 returns nothing now, and will return that day with DaysAhead 0.

The best cure would be for CivilDateOf itself to cover these years, but its header documents {0, 0, 0} as its answer there, and other callers probably test for it. DaysAfter has the same limit, so it does not help either. Storing the civil date beside the number in years_ would also work for Upcoming, but it changes a type declared in the header, and FallsOn would still need the year of a bare number. So I put two local functions in the anonymous namespace, YearOfNumber and DateOfNumber, which pass every number from -1 up straight to CivilDateOf and only do work of their own below it.

For a number before year 1, YearOfNumber starts from an estimate that divides the distance by 366. No year is longer than that, so the estimate can be too late but never too early, and stepping back with PreviousYear while 1 January is still after the number reaches the right year. Within the span of the lunar table that takes only a few steps. Number -2 gives -1 at once, which is right for 31 December of -1. DateOfNumber then walks back from December to the month whose first day is not after the number, and counts the day from there. This is safe because the calendar is purely Julian before year 1, and the ten days missing from October 1582 are handled by CivilDateOf as before.

In Upcoming the loop should also step with NextYear instead of ++year. A window that crosses from year -1 into year 1 now asks for year 0 in between, which is at best wasted work and at worst depends on what OccurrencesInYear does with a year that never was. With NextYear the years are -1 and then 1, still ascending, so the result still needs no sorting. For starting years from 1 on, NextYear and ++year are the same step.

NoticesOn needs DateOfNumber for both the day itself and the reminded day. A reminder can cross the boundary too: on 29 December of -1, number -4, a reminder of 3 days points at number -1, which is 1 January of year 1, and that lookup keeps going through CivilDateOf. Sorting by Date works across the boundary, since -1 compares below 1.

The comparison in ByNextOccurrence stays as it is, because it tests DaysAhead before it compares dates. Its comment says that year 0 would put undated days first, which does not hold once negative years are in the list, so I word it more exactly. The callers I know of, the today panel with its window of 30 days and the reminders of the desktop shell, see the same results as before for any date from year 1 on.

Two things still have to be checked: that DayNumberOf counts correctly in negative years, on which both functions rest, and that a day without a First bound does occur there. A test should pin the 25 December case in both queries, a window across the boundary with a day on each side, and a window that lies wholly in an earlier year. The existing checks for 2025 and 2026 guard the rest.

@@ -3,6 +3,9 @@
  * day number and index into days_. The const queries fill this cache through Year, so even they
  * must not run in parallel. ByNextOccurrence alone goes past it and asks NextOccurrence for each
  * day.
+ *
+ * Dates before year 1 are answered too. The lunar table begins in -849 but CivilDateOf only in
+ * year 1, so day numbers become years and dates through YearOfNumber and DateOfNumber.
  */
 #include "days/UserDayCalendar.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kYearsKept = 64;  // a window paging through the centuries keeps no more
+
+// DayNumberOf({1, 1, 1}): CivilDateOf has no day for a smaller number.
+constexpr int kYearOneStart = -1;
+
+// The civil year of a day number, before year 1 too.
+int YearOfNumber(int Number) {
+    if (Number >= kYearOneStart) return CivilDateOf(Number).Year;
+    // No year is longer than 366 days, so the estimate is the year sought or a later one, and the
+    // search only has to step back.
+    int year = -1 - (kYearOneStart - 1 - Number) / 366;
+    while (DayNumberOf({year, 1, 1}) > Number) year = PreviousYear(year);
+    return year;
+}
+
+// The civil day of a day number, before year 1 too. The months there have no gap like that of
+// October 1582, so the day is counted from the first of its month.
+TCivilDate DateOfNumber(int Number) {
+    if (Number >= kYearOneStart) return CivilDateOf(Number);
+    const int year = YearOfNumber(Number);
+    // Ends at January at the latest: the year's first day is not after Number.
+    int month = 12;
+    while (DayNumberOf({year, month, 1}) > Number) --month;
+    return {year, month, Number - DayNumberOf({year, month, 1}) + 1};
+}
 
 }  // namespace
 
@@ -30,9 +57,10 @@
     return years_.emplace(Year, std::move(dates)).first->second;
 }
 
-// The year comes from Number, so a reminder reaching past New Year looks in the next year's list.
+// The year comes from Number, so a reminder reaching past New Year looks in the next year's list;
+// after year -1 that is the list of year 1.
 bool TUserDayCalendar::FallsOn(std::size_t Index, int Number) const {
-    const auto& dates = Year(CivilDateOf(Number).Year);
+    const auto& dates = Year(YearOfNumber(Number));
     return std::binary_search(dates.begin(), dates.end(), std::make_pair(Number, Index));
 }
 
@@ -53,10 +81,12 @@
     if (days_.empty() || Days < 0) return notices;
     const int first = DayNumberOf(From), last = first + Days;
     // A window may cross New Year: 20 December and 30 days end on 19 January. Years ascend and
-    // each list is sorted, so the result needs no sorting.
-    for (int year = From.Year; year <= CivilDateOf(last).Year; ++year)
+    // each list is sorted, so the result needs no sorting. NextYear goes from year -1 to year 1,
+    // as there is no year 0 to ask for.
+    const int lastYear = YearOfNumber(last);
+    for (int year = From.Year; year <= lastYear; year = NextYear(year))
         for (const auto& [number, index] : Year(year))
-            if (number >= first && number <= last) notices.push_back({index, CivilDateOf(number), number - first});
+            if (number >= first && number <= last) notices.push_back({index, DateOfNumber(number), number - first});
     return notices;
 }
 
@@ -67,9 +97,9 @@
         // On the day itself, whatever its reminder; else on its reminder's day.
         const int ahead = days_[i].RemindDaysBefore.value_or(0);
         if (FallsOn(i, number))
-            notices.push_back({i, CivilDateOf(number), 0});
+            notices.push_back({i, DateOfNumber(number), 0});
         else if (ahead != 0 && FallsOn(i, number + ahead))
-            notices.push_back({i, CivilDateOf(number + ahead), ahead});
+            notices.push_back({i, DateOfNumber(number + ahead), ahead});
     }
     // Notices were added in index order, which a stable sort keeps for equal dates.
     std::stable_sort(notices.begin(), notices.end(),
@@ -85,7 +115,8 @@
         notices.push_back({i, next.value_or(TCivilDate{}), next ? DayNumberOf(*next) - first : -1});
     }
     std::stable_sort(notices.begin(), notices.end(), [](const TDayNotice& a, const TDayNotice& b) {
-        // Undated days go last by this test; their year 0 would otherwise put them first.
+        // Undated days go last by this test; their year 0 would otherwise put them before every
+        // date from year 1 on.
         if ((a.DaysAhead < 0) != (b.DaysAhead < 0)) return b.DaysAhead < 0;
         return a.Date < b.Date;
     });
